The report that ends the arena demo only gives totals: frames moved, times peed and drunk, states sent, cells painted. It does not say when a walk, pee or drink took place, how long it lasted or what it did to the tank, and it leaves out the small dog that stands there to be pushed.

After the present summary line, which stays as it is, list each walk, pee and drink in order of its start. Give its frames and seconds, the distance walked, or the tank before and after, with the cells gained by a pee. Mark those still going when the run stops. Finish with where the other dog ended up and how far that is from where it stood.

`Print` keeps a handful of counters while it goes through the frames, then puts them in one closing sentence. `moved` counts frames, `pees` and `drinks` count the frames where a flag goes from false to true, and the rest are totals. This tells a reader that something happened, but not when it happened or what came of it.

The cause is in how the counters are kept. `pees += f.peeing && !peeing` sees the exact frame where a pee begins, adds one and forgets the frame. `peeing = f.peeing` then remembers only the flag, so the frame where the pee ends passes unnoticed. The start, the end and the tank at both points are all in the `Frame` records at that moment, and they are dropped.

A small run shows it. Say frame 1 leaves the dog at the origin with the tank at 3.00 and nothing painted. In frame 2 the dog is at z 0.1, peeing, with the tank at 2.97. In frame 3 it is at z 0.2, still peeing, with the tank at 2.93 and 9 cells painted. In frame 4 it stands still and dry. Today the closing sentence says that the dog moved in 2 frames, peed 1 times, drank 0 times and painted 9 cells.

With the new report the same sentence is followed by two lines for the dog. The first reads "frames 2 to 3 (0.07 s): walked 0.20, from (0.0, 0.0) to (0.0, 0.2)". The second reads "frames 2 to 3 (0.07 s): peed, tank 3.00 to 2.93, painted 9 new cells". Anyone who tunes the drain or the painting radius can check the numbers there instead of piecing them together from the frame lines.

I put the bookkeeping in one small class, `Stretches`, which follows the three activities by the same rule. An activity that is on opens a stretch or extends the open one, and an activity that is off closes it. More loose variables in `Print` would also work, but each activity would need its own start frame, starting tank and starting cell count, and the loop already mixes counting with printing.

The number of pees and drinks now comes from the stretches, so the old flags and counters have no purpose left. The result is the same: the old code added one for each change from false to true, starting from false, and a stretch opens under exactly that condition. Keeping both would leave two definitions of one pee that could drift apart. The closing sentence therefore keeps its wording and its values.

A stretch has to start from the right values. Each `Frame` describes the dog after its frame has run, so the first peeing frame already shows a tank that has probably drained a little. The stretch therefore takes its starting tank, cells and position from the frame before. In the example, starting from frame 2 itself would give a tank of 2.97 and lose the first step of the walk.

The first frame of the run has no frame before it, so a stretch that opens there starts from that frame's own values. If frame 1 is the whole run and the dog drinks in it with the tank at 3.10, the line says "frames 1 to 1 (0.03 s): drank, tank 3.10 to 3.10, still going at the end". That understates the drink by one frame, but the record holds nothing earlier, and inventing a starting value would be worse. A walk cannot open there, because `moving` needs `before`.

The activities can overlap. The local human's dog pees whenever its player steers, so a walk and a pee will usually share most of their frames. Each kind therefore has its own open stretch, and all of them go into one list when they open. That gives the order by starting frame without a sort; stretches that open in the same frame come as walk, pee, drink.

The distance of a walk is the sum of its steps, not the straight line between its ends. A dog that circles back to its start has walked, and a straight line would say 0.00. The two end positions are printed as well, so both facts can be read. The steps include y, because `moving` compares whole positions and a height change on its own already counts as moving.

The seconds come from the frame count times `MatchRunner::kFrameTime`, with both end frames counted. Two frames give 0.07 s and one gives 0.03 s. Seconds are worth printing because the tank itself is measured in seconds of peeing, so the drain can be compared directly with the time it took. For a pee, the cells are the growth of the team's count, so going over the dog's own paint adds nothing, and the text says "new cells" for that reason.

The other dog needs only one line. It just stands there, so what matters is how far it was shifted in the end: its final place and the straight distance from where the first frame left it. I considered treating pushes as stretches too, but contact with a light dog probably gives many tiny, broken movements, and a list of those would bury the rest. An unpushed dog shows 0.00, which is an answer as well.

The stretches hold pointers to frames instead of copies, because a `Frame` carries a vector of packets and the caller's vector outlives the report. `Print` takes that vector by const reference and never changes it, so the pointers stay valid. A run without frames is also covered: there are no stretches to write, and the function returns before it asks for the first or last frame. It then prints just the sentence it prints today.

A test should pin this down with hand-made frames: the four-frame example with its two lines, a pee that stops and starts again and so gives two lines and a count of 2, a drink that lasts to the final frame and carries the closing mark, and an empty vector. What still has to be checked is whether anything that reads the demo's output takes the summary as the last line, because further lines now come after it.

@@ -1,7 +1,10 @@
 #include "game/match/demo/arena_demo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "engine/files/assets.h"
@@ -31,6 +34,10 @@
   float h = std::round(std::atan2(f.x, f.z) * 1800.0f / 3.14159265f) / 10;
   if (h <= 0) h += 360;
   return h >= 360 ? h - 360 : h;
+}
+
+float Distance(const engine::Vector3& a, const engine::Vector3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
 // The shipped walk, or the script file read as every mode reads one.
@@ -149,11 +156,95 @@
   return std::move(mode.frames());
 }
 
+namespace {
+
+// What the dog did over the run, as stretches of frames in a row: each walk,
+// pee and drink with its frames, its length and what it changed. Points into
+// the frames it is given, which must outlive it.
+class Stretches {
+ public:
+  enum Kind { Walk, Pee, Drink };
+
+  // The frames in order, each with the one before it (none for the first)
+  // and whether the dog moved between the two.
+  void Add(const Frame& f, const Frame* before, bool moving) {
+    last_ = &f;
+    // A frame tells how it left the dog, so a stretch starts from the values
+    // of the frame before; the run's first frame has only its own.
+    const Frame& from = before ? *before : f;
+    Follow(Walk, moving, f, from);
+    Follow(Pee, f.peeing, f, from);
+    Follow(Drink, f.drinking, f, from);
+  }
+
+  int Count(Kind kind) const {
+    return static_cast<int>(
+        std::count_if(all_.begin(), all_.end(), [kind](const Stretch& s) { return s.kind == kind; }));
+  }
+
+  // A line for each stretch, in the order they started.
+  void Write(std::ostream& out) const {
+    char text[128];
+    for (const Stretch& s : all_) {
+      const Frame& from = *s.from;
+      const Frame& last = *s.last;
+      const int count = last.frame - s.first->frame + 1;
+      std::snprintf(text, sizeof text, "  frames %d to %d (%.2f s): ", s.first->frame, last.frame,
+                    count * MatchRunner::kFrameTime);
+      out << text;
+      switch (s.kind) {
+        case Walk:
+          std::snprintf(text, sizeof text, "walked %.2f, from (%.1f, %.1f) to (%.1f, %.1f)", s.distance,
+                        from.position.x, from.position.z, last.position.x, last.position.z);
+          break;
+        case Pee:
+          std::snprintf(text, sizeof text, "peed, tank %.2f to %.2f, painted %d new cells", from.tank, last.tank,
+                        last.painted - from.painted);
+          break;
+        case Drink:
+          std::snprintf(text, sizeof text, "drank, tank %.2f to %.2f", from.tank, last.tank);
+          break;
+      }
+      out << text << (s.last == last_ ? ", still going at the end" : "") << '\n';
+    }
+  }
+
+ private:
+  struct Stretch {
+    Kind kind = Walk;
+    const Frame* from = nullptr;  // the frame whose values it starts from
+    const Frame* first = nullptr;
+    const Frame* last = nullptr;
+    float distance = 0;  // the dog's steps added up
+  };
+
+  void Follow(Kind kind, bool on, const Frame& f, const Frame& from) {
+    std::optional<std::size_t>& open = open_[kind];
+    if (!on) {
+      open.reset();
+      return;
+    }
+    if (!open) {
+      open = all_.size();
+      all_.push_back({kind, &from, &f, &f, 0});
+    }
+    Stretch& s = all_[*open];
+    s.last = &f;
+    s.distance += Distance(f.position, from.position);
+  }
+
+  std::vector<Stretch> all_;
+  std::optional<std::size_t> open_[3];  // by kind: its stretch going on now
+  const Frame* last_ = nullptr;
+};
+
+}  // namespace
+
 void Print(const std::vector<Frame>& frames, std::ostream& out) {
   Zelvo::Demo::ChangeLines lines(out);
   char text[128];
-  int peeStates = 0, painted = 0, pees = 0, drinks = 0, moved = 0;
-  bool peeing = false, drinking = false;
+  int peeStates = 0, painted = 0, moved = 0;
+  Stretches stretches;
   const Frame* before = nullptr;
   for (const Frame& f : frames) {
     // Where the dog is and its tank head every line; a line is printed when
@@ -161,10 +252,7 @@
     // drinking, paints, or pushes the other dog.
     const bool moving = before && f.position != before->position;
     moved += moving;
-    pees += f.peeing && !peeing;
-    drinks += f.drinking && !drinking;
-    peeing = f.peeing;
-    drinking = f.drinking;
+    stretches.Add(f, before, moving);
     lines.Value("moving", moving ? "1" : "0");
     std::snprintf(text, sizeof text, "%.0f", f.heading);
     lines.Value("heading", text);
@@ -181,8 +269,16 @@
     lines.EndFrame(text);
     before = &f;
   }
-  out << lines.Summary() << "; the dog moved in " << moved << " frames, peed " << pees << " times, drank " << drinks
-      << " times, sent " << peeStates << " peeing states, painted " << painted << " cells\n";
+  out << lines.Summary() << "; the dog moved in " << moved << " frames, peed " << stretches.Count(Stretches::Pee)
+      << " times, drank " << stretches.Count(Stretches::Drink) << " times, sent " << peeStates
+      << " peeing states, painted " << painted << " cells\n";
+  stretches.Write(out);
+  if (frames.empty()) return;
+  // Where the first frame left the other dog is where it stood.
+  const engine::Vector3 end = frames.back().other;
+  std::snprintf(text, sizeof text, "  the other dog ended at (%.1f, %.1f), %.2f from where it stood\n", end.x, end.z,
+                Distance(end, frames.front().other));
+  out << text;
 }
 
 int RunAndPrint(const std::string& scriptPath, std::ostream& out, std::ostream& err) {
